When a row of the weight examples table fails, the test prints two strings such as "51|0|0|10" and the row's label. The reader has to work out which weight is wrong and look up the notes. A mistyped note line is worse, because it looks like a wrong calculation or even passes. A failing row should name the differing weights and show its notes, and a malformed note line should be reported as such.

Gewichte fills the buffer, calls SaveTyp::GewichtFeststellen and joins the four globals GewichtNoten, GewichtPausen, GewichtTriolen and GewichtSynkopen with "|". The loop in Examples compares that string with f.gewichte and adds only f.was. On a mismatch the reader therefore gets two strings of four unnamed numbers and a label, and has to know the order of the weights and find the row to see its notes.

The second problem is that Gewichte reads the globals whether or not GewichtFeststellen has set them. ZerlegeNotenZeile accepts a value only with exactly six fields, and on a malformed line GewichtFeststellen probably leaves the weights as they were. Suppose the "no notes" row held the line "0|1|24|2|0", which has five fields. The loop would then most likely compare "51|0|0|10", left over from the dotted quarter row, with "16|0|0|0". That reads as a wrong calculation, although the table is at fault. If the leftover weights happened to equal the expected ones, the row would pass without testing anything.

I add HatGewichte, which returns a ::testing::AssertionResult, and let the loop use it through EXPECT_TRUE, still with f.was appended. It first passes each note line to SaveTyp::ZerlegeNotenZeile and fails at once with the offending text if the result is not 0. For the five-field line above, the message becomes: not a six-field note line: "0|1|24|2|0". Only then does it call Gewichte and compare the whole string, so the check is as strict as before. If the dotted quarter row came out as "51|0|0|0" instead of "51|0|0|10", the message would give both strings, say that GewichtSynkopen is 0 and 10 was expected, and list the two Note lines. GewichtNoten would not be named, because 51 matches.

I do not put the six-field check into Gewichte itself. A test that feeds a broken line on purpose needs that helper to accept it, and a failure raised there would break such a test. Resetting the globals inside Gewichte would expose leftover values, but it would also destroy the earlier weights that such a test wants to compare with. A separate helper for rows that are meant to be well formed avoids both problems.

ZerlegeNotenZeile writes AktNote and NotenFelder, so the extra calls change that state before Gewichte runs. This should be harmless, since GewichtFeststellen probably parses the buffer lines again, and the rows already run one after another with whatever the previous row left there. An empty note list skips the field check and still has its weights compared. Splitting the expected string needs std::istringstream, hence the <sstream> include. The table itself keeps its rows and values, and its existing rows are the right check that well-formed notes still pass.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four difficulty weights.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "bar_fixture.h"
 
@@ -13,6 +15,36 @@
     SaveTyp::GewichtFeststellen();
     return std::to_string(GewichtNoten) + "|" + std::to_string(GewichtPausen) + "|" +
            std::to_string(GewichtTriolen) + "|" + std::to_string(GewichtSynkopen);
+  }
+
+  // Whether well-formed notes get the expected weights. A failure names the weights that
+  // differ and lists the notes. A malformed line fails by itself: the weights read after it
+  // could be those of an earlier bar.
+  static ::testing::AssertionResult HatGewichte(const std::vector<std::string>& noten, const std::string& erwartet) {
+    for (const auto& n : noten) {
+      if (SaveTyp::ZerlegeNotenZeile(n) != 0)
+        return ::testing::AssertionFailure() << "not a six-field note line: \"" << n << "\"";
+    }
+    const std::string ist = Gewichte(noten);
+    if (ist == erwartet) return ::testing::AssertionSuccess();
+
+    const struct {
+      const char* name;
+      int wert;
+    } gewichte[] = {{"GewichtNoten", GewichtNoten},
+                    {"GewichtPausen", GewichtPausen},
+                    {"GewichtTriolen", GewichtTriolen},
+                    {"GewichtSynkopen", GewichtSynkopen}};
+    auto fehler = ::testing::AssertionFailure();
+    fehler << "weights are " << ist << ", expected " << erwartet;
+    std::istringstream felder(erwartet);
+    for (const auto& g : gewichte) {
+      std::string soll;
+      std::getline(felder, soll, '|');
+      if (soll != std::to_string(g.wert)) fehler << "\n  " << g.name << " is " << g.wert << ", expected " << soll;
+    }
+    for (const auto& n : noten) fehler << "\n  Note=" << n;
+    return fehler;
   }
 };
 
@@ -39,7 +71,7 @@
       {"dotted quarter and eighth", {"0|1|36|2|0|1", "36|1|12|2|0|1"}, "51|0|0|10"},
       {"no notes", {}, "16|0|0|0"},
   };
-  for (const auto& f : faelle) EXPECT_EQ(Gewichte(f.noten), f.gewichte) << f.was;
+  for (const auto& f : faelle) EXPECT_TRUE(HatGewichte(f.noten, f.gewichte)) << f.was;
 }
 
 TEST_F(WeightsTest, MoreThanTenNotesCountAsTenAndScoresAreCapped) {
